In the horizontal layout dialog, the position choices for the running title and for the page number show the same five texts, and the first one reads 無標題, "no title". That is right for the title but wrong for the page number, where the user wants to hide the number and is offered a choice about titles. The first text should be true of both, reading 不顯示. The other four texts, their order and the stored values stay as they are. Text, stored value, accepted range and header or footer band should also be kept from drifting apart.

BarPositionLabels returns five texts, and the dialog fills two combos from them: one for the running title and one for the page number. The first text is 無標題, which means that there is no title. In the page number's combo this is simply the wrong noun, because the choice there concerns the number and leaves the title alone. A user who wants a page without numbers has to guess that the entry about titles is the one to pick.

The cause is that one list serves two subjects while its first entry names only one of them. The other four entries, such as 頁眉，居中 and 頁腳，兩邊, describe a place on the page and mention neither the title nor the number, so they read correctly in both combos. Only the entry for stored value 0, TBarPosType::TYPE_NO, needs a new wording.

I could give each combo its own list, with 無標題 for the title and a counterpart for the page number. That would need a parameter or a second function, which other files would have to know about, and four of the five texts would be repeated. A neutral first text solves the problem inside the existing function. I choose 不顯示, "not shown", because it is true of whichever item the combo controls and is as short as its neighbours.

The text cannot be considered apart from its index. The dialog passes the chosen index straight to Set as the position and reads the position back through Value, so the place of a text in the list is the stored value. At present this link exists only in comments: one says that the limits 0 to 4 match the five labels, and another says that each label's index is the stored value. InBand then lists the header and footer positions again by name. Someone who rewords or reorders the texts gets no warning if the meaning of an index shifts.

For that reason I put the position value, its band and its text side by side in one table, kBarPositions. BarPositionLabels walks the table to build its list, and InBand looks up the band in the same table. The field table takes its limits from TBarPosType::TYPE_NO and TBarPosType::TYPE_FOOT_SIDE, which are 0 and 4, in place of the bare numbers. A reader can then see in one row what the user reads, what is stored and which band the item sits in.

A table alone would still allow rows in the wrong order, which would silently attach a text to another stored value. A static_assert therefore checks that the rows start at TYPE_NO, rise by one and end at TYPE_FOOT_SIDE. A swapped or missing row then stops the build. I prefer this to a run-time check, because the table is fixed when the program is compiled and a user could do nothing about such a mistake.

Take index 0 in the page number's combo. Today the user reads 無標題 and the value stored is 0; afterwards the user reads 不顯示 and the value stored is still 0. Index 3 reads 頁腳，居中 before and after, and InBand(3, false) is true in both cases while InBand(3, true) is false. The new wording therefore needs no conversion of styles that are already saved.

InBand must also keep its answer for values that are no known position, because a damaged style might hold one. For 7, the present comparisons are all false, so the result is false for the header and for the footer. The lookup finds no row for 7 and returns false as well. For TYPE_NO it does find a row, but that row's band is Band::None, which equals neither the header nor the footer, so the answer again matches today's.

The texts are held as QStringView over literals, which lets the table be constexpr and keeps the static_assert possible. BarPositionLabels converts each one with toString, so callers still receive an ordinary QStringList of five entries. The function keeps its name and signature, and the dialog code does not have to change. The punctuation texts are a separate list with their own meaning, and I leave them alone.

A test should pin the complete list: 不顯示, 頁眉，居中, 頁眉，兩邊, 頁腳，居中, 頁腳，兩邊, in that order. It is also worth checking that positions 0 and 4 are accepted while -1 and 5 are refused, for the title and for the page number alike. A header height change with the title at TYPE_HEAD_MID and the number at TYPE_FOOT_SIDE would exercise the band lookup. If a test or a help text elsewhere quotes 無標題 for this combo, it has to follow the new wording; that still has to be checked.

@@ -6,6 +6,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The part of the page bar that a position lies in.
+enum class Band { None, Header, Footer };
+
+struct BarPosition {
+    int32_t value;  // as stored, a TBarPosType value
+    Band band;
+    QStringView label;  // as the position combos show it
+};
+
+// The positions of the running title and of the page number. Both combos show the same labels, so
+// a label must be true of either and names neither.
+constexpr BarPosition kBarPositions[] = {
+    {TBarPosType::TYPE_NO, Band::None, u"不顯示"},
+    {TBarPosType::TYPE_HEAD_MID, Band::Header, u"頁眉，居中"},
+    {TBarPosType::TYPE_HEAD_SIDE, Band::Header, u"頁眉，兩邊"},
+    {TBarPosType::TYPE_FOOT_MID, Band::Footer, u"頁腳，居中"},
+    {TBarPosType::TYPE_FOOT_SIDE, Band::Footer, u"頁腳，兩邊"},
+};
+
+// A combo's index is stored as the position, so the rows must run from TYPE_NO to TYPE_FOOT_SIDE
+// in steps of one.
+constexpr bool BarPositionsInOrder()
+{
+    int32_t next = TBarPosType::TYPE_NO;
+    for (const BarPosition& row : kBarPositions)
+        if (row.value != next++)
+            return false;
+    return next == TBarPosType::TYPE_FOOT_SIDE + 1;
+}
+static_assert(BarPositionsInOrder(), "the index of a bar position must be its stored value");
 
 // of returns a pointer into the given style; low and high are inclusive limits, with high set to
 // kAny when there is no upper limit.
@@ -17,8 +48,8 @@
 
 constexpr int32_t kAny = INT32_MAX;
 
-// The two line flags are not listed here; FlagOf serves them. The position limits 0 to 4 match the
-// five BarPositionLabels.
+// The two line flags are not listed here; FlagOf serves them. The position limits are the first and
+// the last value of kBarPositions.
 const FieldSpec kFields[] = {
     {HorizontalField::TextWidth, [](TStyle& s) { return &s.TEXT_BOX.size.BOX_WIDTH; }, INT32_MIN, kAny},
     {HorizontalField::TextHeight, [](TStyle& s) { return &s.TEXT_BOX.size.BOX_HEIGHT; }, INT32_MIN, kAny},
@@ -31,8 +62,10 @@
     {HorizontalField::ZhuLines, [](TStyle& s) { return &s.TEXT_BOX.size.ZHU_LINES; }, 1, kAny},
     {HorizontalField::HeadHeight, [](TStyle& s) { return &s.PAGE_BAR.HEAD_HEIGHT; }, INT32_MIN, kAny},
     {HorizontalField::FootHeight, [](TStyle& s) { return &s.PAGE_BAR.FOOT_HEIGHT; }, INT32_MIN, kAny},
-    {HorizontalField::TitlePos, [](TStyle& s) { return &s.PAGE_BAR.TITLE_POS_TYPE; }, 0, 4},
-    {HorizontalField::PagePos, [](TStyle& s) { return &s.PAGE_BAR.PAGE_POS_TYPE; }, 0, 4},
+    {HorizontalField::TitlePos, [](TStyle& s) { return &s.PAGE_BAR.TITLE_POS_TYPE; }, TBarPosType::TYPE_NO,
+     TBarPosType::TYPE_FOOT_SIDE},
+    {HorizontalField::PagePos, [](TStyle& s) { return &s.PAGE_BAR.PAGE_POS_TYPE; }, TBarPosType::TYPE_NO,
+     TBarPosType::TYPE_FOOT_SIDE},
     {HorizontalField::NewVolume, [](TStyle& s) { return &s.NEW_VOLUME_PAGE_TYPE; }, 0, 1},
 };
 
@@ -58,8 +91,10 @@
 // band; any other position lies in neither.
 bool InBand(int32_t position, bool header)
 {
-    return header ? position == TBarPosType::TYPE_HEAD_MID || position == TBarPosType::TYPE_HEAD_SIDE
-                  : position == TBarPosType::TYPE_FOOT_MID || position == TBarPosType::TYPE_FOOT_SIDE;
+    for (const BarPosition& row : kBarPositions)
+        if (row.value == position)
+            return row.band == (header ? Band::Header : Band::Footer);
+    return false;
 }
 
 // Lengths are kept in hundredths, so 1720 shows as 17.2.
@@ -85,9 +120,12 @@
 
 QStringList BarPositionLabels()
 {
-    // Each label's index is the stored position value, 0 to 4, the range Set accepts for TitlePos
+    // Each label's index is the stored position value, within the range Set accepts for TitlePos
     // and PagePos.
-    return {u"無標題"_s, u"頁眉，居中"_s, u"頁眉，兩邊"_s, u"頁腳，居中"_s, u"頁腳，兩邊"_s};
+    QStringList labels;
+    for (const BarPosition& row : kBarPositions)
+        labels.append(row.label.toString());
+    return labels;
 }
 
 HorizontalLayoutModel::HorizontalLayoutModel(TStyle& style, bool bookOpen, const TDisplayMode& display)
